The back buffer stand-in tests draw into the held target almost entirely with plain flat triangles. The device offers other ways to draw, and the ones that depend on row direction or on pixels already there are the likeliest to go wrong when the target lives in the back buffer. Please cover textured drawing, quads split along either diagonal, sprites and page sprites, vertices with a custom layout, alpha blending, culling, stencil testing and drawing through a partial viewport. Each should match a plain render target, and each should also prove that the draw really took effect.

The test's table runs each action once on a plain render target and once on the stand-in, then compares the returned pixels. The actions next to the places I am changing read, write texels, clear, or draw with the `Triangle` helper, which sends one `D3DPT_TRIANGLELIST` primitive through `DrawPrimitiveUP`. That pins the movement of pixels between the back buffer and the texture. It says much less about the other ways of putting pixels into the target while it is held.

The device interface also declares `DrawQuadsUP`, `DrawSpritesUP`, `DrawPageSpritesUP` and `DrawPrimitiveLayout`, and it promises that no caller sees a difference while the hold lasts. An OpenGL back end probably stores the back buffer's rows the other way up from a texture's. So each of these paths has to get its vertical direction right on its own, and a mistake in one would not show in a triangle case.

State matters as well. Culling depends on winding, and a vertical flip reverses winding. Stencil belongs to the target's own surface, not to the back buffer's. Blending reads the pixels already present, so it depends on the hold having the right ones. A viewport with an offset has to be placed from the correct edge. These are the states I want covered, because each can break in a way that plain opaque triangles cannot reveal.

I keep the new work in the existing table instead of writing a separate test. Every entry is repeated for every way a hold can begin, so each new kind of draw gets that coverage without another loop. A separate test would have to duplicate the set-up and would probably drift away from it.

Comparing two pictures has one weakness: if the device ignores a draw or a state on both targets, the pictures still agree. Each new action therefore also checks pixels whose values follow from the draw itself. `PixelAt` reads one pixel from the returned rows, and the expectations sit inside the action, so they apply to the plain target and to the stand-in alike.

For quads, flat colour on a convex shape would hide which diagonal was used. `Dart` pushes the third corner inside the other three. With the first dart at (2, 2) and the ordinary split, pixel (9, 13) lies in the notch, outside both triangles, so it must not have the dart's colour. The second dart starts at x = 21 and uses the other diagonal. The pixel at the same relative place is (28, 13), it lies inside triangle (1, 2, 3), and it must be `0xFF40C080`. Today nothing in the table draws such a quad, so a swapped split on the held target would go unnoticed.

Sprites need a texture whose texels can be told apart. `TileTexel` gives every texel of an 8 x 6 tile its own opaque colour, and the sprites are drawn at one texel per pixel in white. The upright sprite centred at (12, 9) with half sizes 4 and 3 starts at pixel (8, 6), so that pixel must equal `TileTexel(0, 0)`. The sprite turned a quarter counter-clockwise around (26, 9) puts the same texel at its bottom left, pixel (23, 12). Mirrored rows or a reversed turn would fail there.

Page sprites go in the same action because they share the tile. They take the texel rectangle from (2, 1) to (6, 4), once upright and once turned by half. The half turn moves texel (2, 1) from the top left to the bottom right, pixel (21, 24), which catches a rectangle whose `v0` and `v1` are swapped.

Texture sampling has to be exact for these checks. `TwoD` sets the colour and alpha operations and leaves the filter as it finds it. I make it select `TEXF_POINT` for both magnification and minification. At one texel per pixel the samples fall on texel centres, so point sampling tolerates the small interpolation error that a reversed row direction can introduce, while linear filtering might round a channel differently. It also fits `DrawWhole`, whose comment already calls it 1:1.

The custom layout puts the colour before the position, so a device that quietly assumed the usual order would produce nonsense. I use `offsetof` for the offsets, which is why `<cstddef>` becomes an explicit include. The checked pixel (17, 18) is well inside the triangle, while the edges lie on pixel centres, so the comparison with the plain target also exercises the choice of rows at ties.

For blending I check a range instead of one exact value, because I do not want to fix the driver's rounding. Pixel (4, 3) starts as opaque red, and white at alpha `0x80` should bring its green channel to about `0x80`. If blending were ignored, green would be `0xFF`; if the draw were lost, it would be 0. The comparison between the two targets still demands equality to the last bit.

For culling I draw both windings under each mode, with a different colour for each mode. Exactly one triangle survives each mode, so the two checked pixels must hold the two colours, one each. I accept either assignment, since the plain target already decides which is right and the picture comparison holds the stand-in to it. The action then returns to `kCullNone`, so the pixels are read back with the state that `TwoD` expects.

The stencil action clears stencil itself, because not every way of starting the hold need have cleared it. It marks one triangle with the value 1 and then draws a larger one only where that value is found. Pixel (16, 6) is in both and takes the second colour, (7, 16) is only in the mark and keeps the first, and (34, 8) is only in the second triangle and must not take its colour. For the viewport, a 20 x 15 rectangle at (7, 3) scales the triangle by half. Its left column must then run from row 3 to row 17, and the pixels at rows 2 and 18 must not have its colour.

I leave lines and points out. Their rasterisation rules are not symmetric under a vertical flip, so demanding identical pixels could fail without a fault that matters to 2-D drawing. The remaining risk is that one of the new states reveals a real difference in the back end. By the interface's own promise that would be a device bug, and the action's name in the trace would point straight to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +23,20 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr int kTileWidth = 8;
+constexpr int kTileHeight = 6;
+
+// Direct3D 9 values of the render states the cases set.
+constexpr uint32_t kCullNone = 1, kCullClockwise = 2, kCullCounterClockwise = 3;
+constexpr uint32_t kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
+constexpr uint32_t kCompareEqual = 3, kCompareAlways = 8;
+constexpr uint32_t kStencilKeep = 1, kStencilReplace = 3;
+
+// The colour of the tile's texel at (x, y); no two are alike.
+constexpr uint32_t TileTexel(int x, int y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(y * kTileWidth + x + 1) * 0x050301u;
+}
 
 struct Vertex {
     float x, y, z;
@@ -33,6 +48,12 @@
     float u, v;
 };
 
+// For a layout of its own: the colour comes before the position.
+struct LayoutVertex {
+    uint32_t colour;
+    float x, y, z;
+};
+
 class BackBufferStandIn : public ::testing::Test {
 public:
     void SetUp() override
@@ -55,6 +76,9 @@
         // Texel times vertex colour, as after the drawing layer's start (a reset undoes it).
         device->SetTextureStageState(0, d3dtss::COLOROP, d3dtss::TOP_MODULATE);
         device->SetTextureStageState(0, d3dtss::ALPHAOP, d3dtss::TOP_MODULATE);
+        // Whole texels, whichever way the target's rows run.
+        device->SetSamplerState(0, d3dsamp::MAGFILTER, d3dsamp::TEXF_POINT);
+        device->SetSamplerState(0, d3dsamp::MINFILTER, d3dsamp::TEXF_POINT);
         device->SetTexture(0, 0);
     }
 
@@ -62,6 +86,17 @@
     {
         const Vertex v[3] = {{x0, y0, z, colour}, {x1, y1, z, colour}, {x2, y2, z, colour}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    }
+
+    // A flat quad whose third corner lies inside the other three, so that the
+    // diagonal it is split along shows in the pixels it covers.
+    void Dart(float x, float y, uint32_t colour, bool otherDiagonal)
+    {
+        const Vertex v[4] = {{x, y, 0.0f, colour},
+                             {x + 16.0f, y + 4.0f, 0.0f, colour},
+                             {x + 6.0f, y + 8.0f, 0.0f, colour},
+                             {x + 2.0f, y + 22.0f, 0.0f, colour}};
+        device->DrawQuadsUP(1, v, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, otherDiagonal);
     }
 
     // A texture's pixels drawn 1:1 over the whole target.
@@ -103,6 +138,18 @@
         return texture;
     }
 
+    // A small plain texture of the TileTexel colours.
+    GpuTexture Tile()
+    {
+        const GpuTexture texture = device->CreateTexture(kTileWidth, kTileHeight, false);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kTileHeight; ++y) {
+            for (int x = 0; x < kTileWidth; ++x) pixels.push_back(TileTexel(x, y));
+        }
+        device->WriteTexture(texture, 0, 0, kTileWidth, kTileHeight, pixels.data(), kTileWidth);
+        return texture;
+    }
+
     GraphicsDevice* device = nullptr;
 };
 
@@ -111,10 +158,16 @@
     return FirstPixelDifference(got, want, kWidth, "plain target");
 }
 
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y * kWidth + x)];
+}
+
 TEST_F(BackBufferStandIn, WhateverNeedsThePixelsSeesWhatAPlainTargetHolds)
 {
     // Each action is done once with the stand-in as target and once with the
-    // plain one; it returns the pixels to compare.
+    // plain one; it returns the pixels to compare. Where both could miss the
+    // same draw or state alike, it also checks pixels the draw itself settles.
     struct Case {
         const char* name;
         std::function<std::vector<uint32_t>(BackBufferStandIn&, GpuTexture target, bool designated)> act;
@@ -145,6 +198,88 @@
              const std::vector<uint32_t> block(6 * 5, 0xFF804020u);
              t.device->WriteTexture(target, 9, 11, 6, 5, block.data(), 6);
              return t.Read(target);
+         }},
+        {"drawing a texture into it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             const GpuTexture other = t.Patterned(11);
+             t.DrawWhole(other);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_EQ(FirstPixelDifference(pixels, t.Read(other), kWidth, "texture drawn"), "");
+             return pixels;
+         }},
+        {"drawing quads into it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             t.Dart(2.0f, 2.0f, 0xFFC08040u, false);
+             t.Dart(21.0f, 2.0f, 0xFF40C080u, true);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_EQ(PixelAt(pixels, 5, 7), 0xFFC08040u);
+             EXPECT_NE(PixelAt(pixels, 9, 13), 0xFFC08040u) << "the notch is outside both triangles of this split";
+             EXPECT_EQ(PixelAt(pixels, 28, 13), 0xFF40C080u) << "the other split covers the notch";
+             return pixels;
+         }},
+        {"drawing sprites into it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             // The whole tile upright and turned a quarter counter-clockwise,
+             // then its texels (2, 1) to (6, 4) upright and turned by half.
+             const DeviceSprite sprites[2] = {{12.0f, 9.0f, 0.0f, 4.0f, 3.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
+                                              {26.0f, 9.0f, 0.0f, 4.0f, 3.0f, 0.0f, 1.0f, 0xFFFFFFFFu}};
+             const DevicePageSprite pageSprites[2] = {
+                 {{10.0f, 23.5f, 0.0f, 2.0f, 1.5f, 1.0f, 0.0f, 0xFFFFFFFFu}, 0.25f, 1.0f / 6.0f, 0.75f, 4.0f / 6.0f},
+                 {{20.0f, 23.5f, 0.0f, 2.0f, 1.5f, -1.0f, 0.0f, 0xFFFFFFFFu}, 0.25f, 1.0f / 6.0f, 0.75f, 4.0f / 6.0f}};
+             t.device->SetTexture(0, t.Tile());
+             t.device->DrawSpritesUP(2, sprites);
+             t.device->DrawPageSpritesUP(2, pageSprites);
+             t.device->SetTexture(0, 0);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_EQ(PixelAt(pixels, 8, 6), TileTexel(0, 0));
+             EXPECT_EQ(PixelAt(pixels, 15, 11), TileTexel(7, 5));
+             EXPECT_EQ(PixelAt(pixels, 23, 12), TileTexel(0, 0));
+             EXPECT_EQ(PixelAt(pixels, 8, 22), TileTexel(2, 1));
+             EXPECT_EQ(PixelAt(pixels, 21, 24), TileTexel(2, 1));
+             return pixels;
+         }},
+        {"drawing vertices of another layout into it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             const std::vector<VertexAttributeLayout> layout = {
+                 {VERTEX_ATTRIB_POSITION, VertexAttributeLayout::Float, 3, offsetof(LayoutVertex, x)},
+                 {VERTEX_ATTRIB_COLOUR, VertexAttributeLayout::Colour, 4, offsetof(LayoutVertex, colour)}};
+             const LayoutVertex v[3] = {{0xFF9050E0u, 14.5f, 16.5f, 0.0f},
+                                        {0xFF9050E0u, 32.5f, 16.5f, 0.0f},
+                                        {0xFF9050E0u, 14.5f, 27.5f, 0.0f}};
+             t.device->DrawPrimitiveLayout(D3DPT_TRIANGLELIST, 1, v, sizeof(LayoutVertex), layout);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_EQ(PixelAt(pixels, 17, 18), 0xFF9050E0u);
+             return pixels;
+         }},
+        {"blending into it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             t.device->SetRenderState(d3drs::SRCBLEND, kBlendSourceAlpha);
+             t.device->SetRenderState(d3drs::DESTBLEND, kBlendInverseSourceAlpha);
+             t.device->SetRenderState(d3drs::ALPHABLENDENABLE, 1);
+             t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0x80FFFFFFu);
+             t.device->SetRenderState(d3drs::ALPHABLENDENABLE, 0);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             // The scene leaves (4, 3) opaque red; half white over it is half green too.
+             const uint32_t green = (PixelAt(pixels, 4, 3) >> 8) & 0xFFu;
+             EXPECT_GT(green, 0x70u);
+             EXPECT_LT(green, 0x90u);
+             return pixels;
+         }},
+        {"drawing into it with culling",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             const auto bothWindings = [&t](uint32_t mode, uint32_t colour) {
+                 t.device->SetRenderState(d3drs::CULLMODE, mode);
+                 t.Triangle(4.0f, 4.0f, 14.0f, 4.0f, 4.0f, 14.0f, colour);
+                 t.Triangle(24.0f, 16.0f, 24.0f, 26.0f, 34.0f, 16.0f, colour);
+             };
+             bothWindings(kCullClockwise, 0xFF30A0D0u);
+             bothWindings(kCullCounterClockwise, 0xFFD0A030u);
+             t.device->SetRenderState(d3drs::CULLMODE, kCullNone);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             const uint32_t a = PixelAt(pixels, 6, 6), b = PixelAt(pixels, 26, 18);
+             EXPECT_TRUE((a == 0xFF30A0D0u && b == 0xFFD0A030u) || (a == 0xFFD0A030u && b == 0xFF30A0D0u))
+                 << "each mode should leave one winding";
+             return pixels;
          }},
         {"drawing into it with depth on",
          [](BackBufferStandIn& t, GpuTexture target, bool) {
@@ -173,6 +308,29 @@
              t.device->SetRenderState(d3drs::ZENABLE, 0);
              return t.Read(target);
          }},
+        {"drawing into it with stencil on",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             // One triangle marks the stencil, the next is kept to the mark.
+             t.device->SetRenderState(d3drs::STENCILMASK, 0xFF);
+             t.device->SetRenderState(d3drs::STENCILWRITEMASK, 0xFF);
+             t.device->Clear(D3DCLEAR_STENCIL, 0, 1.0f, 0);
+             t.device->SetRenderState(d3drs::STENCILFAIL, kStencilKeep);
+             t.device->SetRenderState(d3drs::STENCILZFAIL, kStencilKeep);
+             t.device->SetRenderState(d3drs::STENCILPASS, kStencilReplace);
+             t.device->SetRenderState(d3drs::STENCILFUNC, kCompareAlways);
+             t.device->SetRenderState(d3drs::STENCILREF, 1);
+             t.device->SetRenderState(d3drs::STENCILENABLE, 1);
+             t.Triangle(6.0f, 4.0f, 26.0f, 4.0f, 6.0f, 24.0f, 0xFF705030u);
+             t.device->SetRenderState(d3drs::STENCILPASS, kStencilKeep);
+             t.device->SetRenderState(d3drs::STENCILFUNC, kCompareEqual);
+             t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 40.0f, 30.0f, 0xFF3050B0u);
+             t.device->SetRenderState(d3drs::STENCILENABLE, 0);
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_EQ(PixelAt(pixels, 16, 6), 0xFF3050B0u) << "inside the mark";
+             EXPECT_EQ(PixelAt(pixels, 7, 16), 0xFF705030u) << "the mark alone";
+             EXPECT_NE(PixelAt(pixels, 34, 8), 0xFF3050B0u) << "outside the mark";
+             return pixels;
+         }},
         {"drawing into the back buffer",
          [](BackBufferStandIn& t, GpuTexture target, bool) {
              t.device->SetRenderTarget(0, 0);
@@ -193,6 +351,19 @@
              t.device->SetRenderTarget(0, 0);
              t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFF000000u);
              return t.Read(target);
+         }},
+        {"drawing through a viewport on part of it",
+         [](BackBufferStandIn& t, GpuTexture target, bool) {
+             // Half size: the corners fall on (7, 3), (27, 3) and (7, 18).
+             t.device->SetViewport(DeviceViewport{7, 3, 20, 15, 0.0f, 1.0f});
+             t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFFB03070u);
+             t.device->SetViewport(DeviceViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+             const std::vector<uint32_t> pixels = t.Read(target);
+             EXPECT_NE(PixelAt(pixels, 7, 2), 0xFFB03070u);
+             EXPECT_EQ(PixelAt(pixels, 7, 3), 0xFFB03070u);
+             EXPECT_EQ(PixelAt(pixels, 7, 17), 0xFFB03070u);
+             EXPECT_NE(PixelAt(pixels, 7, 18), 0xFFB03070u);
+             return pixels;
          }},
         {"clearing the back buffer",
          [](BackBufferStandIn& t, GpuTexture target, bool) {
